The code that takes a raw board from its service to a selected configuration repeats itself. The retry on exclusive access tests the same status twice per round. The plug-in and the device interface each carry their own copy of the same check, message and early return. ConfigureORMELDevice mixes finding the first configuration with selecting it, and shares one status variable between the two. Please simplify these three spots so that each rule is stated once and is easier to check. Behaviour must stay as it is: the same messages, returned statuses, number of open attempts, waits and order of host calls.

Three pieces of this code make a reader do more work than the behaviour needs. They are the retry loop in openWaitingOutExclusiveAccess, the two acquisitions in deviceInterfaceFor, and the body of ConfigureORMELDevice. None of them is wrong today, so this is purely a cleanup. The main risk is altering a message, a status or the order in which host objects are given back.

In openWaitingOutExclusiveAccess, kr starts as kIOReturnSuccess, a value that is never read because the do loop always overwrites it. Each round then compares kr with kIOReturnExclusiveAccess twice, once to count and sleep, and once in the loop condition. The real rule is simpler: any status other than a refusal is the answer, and a refusal is counted, waited out and retried while the budget allows. I return kr at once when it is not kIOReturnExclusiveAccess, so the loop condition only has to look at exclusiveCheck. After the loop the status can only be kIOReturnExclusiveAccess, and I return that constant.

I keep the do form deliberately. The comment above the function promises that a board always gets one attempt, and exclusiveCheck may already have used up the budget when the function is entered, because it counts over the whole call. A plain while loop on the count would skip that attempt. I also keep the sleep after the last refusal. It looks superfluous for the board that gives up, but removing it would change timing and the point at which the next board is tried, and that is a separate decision.

Take a board that another client holds throughout, with exclusiveCheck one below kMaxExclusiveRefusals on entry. The present loop opens once, is refused, raises the count to the limit, sleeps, fails the second half of its condition and returns kIOReturnExclusiveAccess. The new loop makes the same single attempt, counts and sleeps the same way, and returns the same status. If the open instead returns kIOReturnNoDevice, both versions return it after one attempt, without counting or sleeping.

deviceInterfaceFor does the same thing twice: it wraps the raw pointer in its owner, checks both the status and the pointer, prints a message and returns nullptr. Only the owner type and the text differ. A small template, takeOwned, can state that once for PlugInRef and DeviceRef, since both are unique_ptr aliases with a pointer member type. It takes ownership before it looks at the status, so an object handed out alongside a failing status is still released, as it is now. The message goes through a "%s" format, so the printed text is the same, still without a line end.

The order of releases needs care here. Today the service reference goes back before the plug-in is checked, and the plug-in is destroyed before the device interface is checked, so each message comes after the corresponding release. I considered dropping the explicit reset calls and leaving everything to scope, but that would keep the service reference alive across queryDeviceInterface and the plug-in alive while the second message is printed. Instead, usbDevice.reset() and plugIn.reset() stay, each placed before its takeOwned call, so the sequence of host calls is unchanged. If queryDeviceInterface returns success but leaves dev null, both versions print "Could not create the device Interface" and return null.

ConfigureORMELDevice first finds a descriptor and then selects it, with one mutable kr serving two host calls. I move the finding into firstConfiguration, which returns the descriptor, or null after printing the reason. A null result covers a board with no configurations, a failing descriptor call and a call that succeeds without a descriptor. What remains in ConfigureORMELDevice is the selection, with its own const status. The descriptor belongs to the device interface, so handing the pointer back is safe while the caller holds dev.

I also thought about a shared helper for the two "unable to" messages. Their texts differ in more than the verb: one writes "err = %08x" and the other "err=%08x". Merging them would either change the output or require passing format strings around, which is worse than two plain printf calls. So the messages stay where their values are known.

For example, a board reporting zero configurations prints the "it stays raw" line and yields kConfigureFailed under both versions, without asking for a descriptor. A board whose first descriptor has bConfigurationValue 1, and whose setConfiguration returns kIOReturnNoDevice, prints "unable to set configuration to value 1 (err=e00002c0)" after a tab and yields kConfigureFailed in both. The function's name, signature and documented results of 0 or -1 are unaffected, so nothing outside has to change.

The existing tests that drive rawAdded should pass unchanged. The points worth pinning are one open attempt for a board that arrives with the budget spent, the exact text for each failure, and balanced releases when the plug-in or the device interface cannot be obtained. I still have to check which of these the tests already cover.

@@ -36,15 +36,23 @@
 // the refusals of the whole call: a board always gets one attempt, and
 // further ones only while the count stays within the budget.
 host::IOReturn openWaitingOutExclusiveAccess(host::DeviceInterface* dev, int& exclusiveCheck) {
-  host::IOReturn kr = host::kIOReturnSuccess;
   do {
-    kr = host::deviceOpen(dev);
-    if (kr == host::kIOReturnExclusiveAccess) {
-      ++exclusiveCheck;
-      host::sleepSeconds(kExclusiveRetrySeconds);
-    }
-  } while (kr == host::kIOReturnExclusiveAccess && exclusiveCheck < kMaxExclusiveRefusals);
-  return kr;
+    const host::IOReturn kr = host::deviceOpen(dev);
+    if (kr != host::kIOReturnExclusiveAccess) return kr;
+    ++exclusiveCheck;
+    host::sleepSeconds(kExclusiveRetrySeconds);
+  } while (exclusiveCheck < kMaxExclusiveRefusals);
+  return host::kIOReturnExclusiveAccess;
+}
+
+// Owns what a host call handed out; null after printing `failure` when the
+// call failed or handed out nothing.
+template <typename Ref>
+Ref takeOwned(host::IOReturn kr, typename Ref::pointer object, const char* failure) {
+  Ref owned(object);
+  if (kr == host::kIOReturnSuccess && owned) return owned;
+  std::printf("%s", failure);
+  return nullptr;
 }
 
 // Plug-in, then device interface; null after printing why not.
@@ -54,21 +62,14 @@
   SInt32 score = 0;
   const host::IOReturn kr =
       host::createPlugInInterfaceForService(usbDevice.get(), &plugInInterface, &score);
-  host::PlugInRef plugIn(plugInInterface);
   usbDevice.reset();
-  if (kr != host::kIOReturnSuccess || !plugIn) {
-    std::printf("Could not make plugin Interface");
-    return nullptr;
-  }
+  host::PlugInRef plugIn =
+      takeOwned<host::PlugInRef>(kr, plugInInterface, "Could not make plugin Interface");
+  if (!plugIn) return nullptr;
   host::DeviceInterface* dev = nullptr;
   const host::IOReturn res = host::queryDeviceInterface(plugIn.get(), &dev);
-  host::DeviceRef device(dev);
   plugIn.reset();
-  if (res != host::kIOReturnSuccess || !device) {
-    std::printf("Could not create the device Interface");
-    return nullptr;
-  }
-  return device;
+  return takeOwned<host::DeviceRef>(res, dev, "Could not create the device Interface");
 }
 
 void handleRawBoard(io_service_t usbDevice, int& exclusiveCheck) {
@@ -112,24 +113,33 @@
   devProgged = true;
 }
 
-}  // namespace
-
-host::IOReturn ConfigureORMELDevice(host::DeviceInterface* dev) {
+// The descriptor of the board's first configuration; null after printing why
+// there is none.
+const host::ConfigurationDescriptor* firstConfiguration(host::DeviceInterface* dev) {
   UInt8 numConf = 0;
   host::getNumberOfConfigurations(dev, &numConf);
   if (numConf == 0) {
     std::printf("\tthe board reports no configuration; it stays raw\n");
-    return kConfigureFailed;
+    return nullptr;
   }
 
   const host::ConfigurationDescriptor* confDesc = nullptr;
-  host::IOReturn kr = host::getConfigurationDescriptorPtr(dev, 0, &confDesc);
+  const host::IOReturn kr = host::getConfigurationDescriptorPtr(dev, 0, &confDesc);
   if (kr != host::kIOReturnSuccess || confDesc == nullptr) {
     std::printf("\tunable to get config descriptor for index %d (err = %08x)\n", 0,
                 static_cast<unsigned>(kr));
-    return kConfigureFailed;
+    return nullptr;
   }
-  kr = host::setConfiguration(dev, confDesc->bConfigurationValue);
+  return confDesc;
+}
+
+}  // namespace
+
+host::IOReturn ConfigureORMELDevice(host::DeviceInterface* dev) {
+  const host::ConfigurationDescriptor* confDesc = firstConfiguration(dev);
+  if (confDesc == nullptr) return kConfigureFailed;
+
+  const host::IOReturn kr = host::setConfiguration(dev, confDesc->bConfigurationValue);
   if (kr != host::kIOReturnSuccess) {
     std::printf("\tunable to set configuration to value %d (err=%08x)\n",
                 static_cast<int>(confDesc->bConfigurationValue), static_cast<unsigned>(kr));
